The score tests give length to the main root only, so no test covers what its sprouts add to the score. We want checks that a direct sprout's length counts, still counts once the sprout is destroyed, and that a sprout's own sprout adds nothing.

ScoreRules::Score is documented as the main root's total length times LengthBonus times 10, plus the run's points. RootController::lengthTotal defines that total as the root's own length plus that of its direct sprouts, including those already gone. The fixture has a Species helper for tree data but nothing that builds a sprout, so the score tests only ever work with a lone root. If Score read root->length instead of the total, they would probably all still pass.

I add a small fixture helper that creates a RootController, sets its parent and length, and puts it in the subRoots of the root it came from. I considered calling Split, but it depends on a template, a cap on living sprouts and sometimes chance, none of which belongs in a test of the score formula. Setting the public fields gives exact lengths. The helper sets parent as well as subRoots because a destroyed sprout has to find its parent to leave its length there.

Without upgrades a unit of length is worth 50 points. A root of 2.5 with a sprout of 1.5 therefore scores 200, whereas the root alone would score 125. After the sprout is destroyed the score must still be 200; a drop to 125 would mean that its length was lost. Then a second sprout of 0.5, with its own sprout of 3, must bring the score to 225. Counting the nested sprout would give 375 instead. This last check also covers a gone sprout and a living one together.

I destroy the sprout with DestroyImmediate rather than the deferred Destroy followed by scene.Step. A step would also run Start and Tick on the roots, and the test needs only the OnDestroy hook. The chosen lengths are exact in binary floating point, so EXPECT_EQ is safe here. Nothing outside the tests has to change.

@@ -33,6 +33,14 @@
         for (std::int32_t s : thresholds) t.levels.push_back(TreeLvl{s, {}});
         return t;
     }
+    // A sprout of `from`: listed among its sub-roots and linked back to it as its parent.
+    RootController* Sprout(RootController& from, float length) {
+        auto* sprout = scene.CreateObject("Sprout")->AddComponent<RootController>();
+        sprout->parent = &from;
+        sprout->length = length;
+        from.subRoots.push_back(sprout);
+        return sprout;
+    }
     Scene scene;
     GM* gm = nullptr;
     PlayerManager* player = nullptr;
@@ -57,6 +65,19 @@
     Destroy(root->gameObject());
     scene.Step(0.f);
     EXPECT_EQ(ScoreRules::Score(), 0.f);  // the root's object is gone
+}
+
+TEST_F(ScoreRulesTest, ScoreCountsDirectSproutsEvenOnceGone) {
+    player->currentRoot = root;
+    root->length = 2.5f;
+    RootController* sprout = Sprout(*root, 1.5f);
+    EXPECT_EQ(ScoreRules::Score(), 200.f);  // 4 units of 50 points
+    // A destroyed sprout leaves its length with the root.
+    scene.DestroyImmediate(sprout->gameObject());
+    EXPECT_EQ(ScoreRules::Score(), 200.f);
+    // A new sprout adds its 0.5 units, but the 3 units of its own sprout do not count.
+    Sprout(*Sprout(*root, 0.5f), 3.f);
+    EXPECT_EQ(ScoreRules::Score(), 225.f);
 }
 
 TEST_F(ScoreRulesTest, TreeLevelCountsThresholdsPassed) {
